When one module's registration step throws, registerModelTables leaves the modules before it registered and the later ones not. The caller cannot balance that: unregisterModelTables would also undo modules that were never registered by that call. A call that fails this way should leave none of its completed steps in place and should still pass the exception on to the caller. Calls that succeed, and the unregistering order, should stay as they are.

registerModelTables is a plain loop over registrations that calls each step in turn. If a step throws, the exception leaves the loop and the function, and nothing undoes the steps that have already returned. The function's callers therefore have two possible outcomes besides success: either no module was registered, or some unknown number of them were. The exception does not say which.

The only counterpart a caller has is unregisterModelTables, and that always starts from std::size(unregistrations). Take a call in which the fourth step, registerSupplierTables, throws. Under the present lines the config, sale and product modules stay registered. If the caller then runs unregisterModelTables, it calls all 27 unregister steps, including those whose register step never ran in this call. If the caller does nothing, three modules keep one registration too many. This matters most for a repeated call, because the modules only count those: a failed second call leaves some counts raised and others not. At program start an exception out of static initialisation ends the program anyway, so there the gain is small.

The cure belongs in registerModelTables, since only that function knows how far it got. I keep a count named registered, which goes up only after a step has returned, and on an exception I run the unregister steps for exactly that many modules and rethrow with a bare throw, so that the caller receives the same exception. In the supplier example, registered is 3, so product, sale and config are undone in that order. If registerZenkaTable, the last of the 27, throws, registered is 26 and the undoing starts with unregisterStockTakeTable. If the very first step throws, registered is 0 and no unregister step runs.

Calling unregisterModelTables from the handler would be shorter, but it would undo the failed module and every module after it as well. Instead I move the backward walk into a helper, unregisterFirst, which takes the number of modules to undo. unregisterModelTables passes the full size to it, so its order is unchanged, and both paths share one loop whose unsigned index cannot wrap. The helper relies on entry i of both arrays belonging to the same module. The static_assert checks only the sizes, so that pairing now matters for the failure path too, and the comment on unregistrations should say so.

The step that throws is not undone itself. It has not completed, so calling its unregister counterpart could lower a count it never raised. Whether each module cleans up after its own failure still has to be checked in the modules. An unregister step that throws during the undoing would replace the first exception and stop the walk. These steps probably do not throw, so I add no handling for that.

A test needs replaceable steps, for example stub modules that record their calls, with one that can be told to throw. It should pin down that a failure in the fourth step yields exactly three unregister calls in reverse order and that the same exception arrives at the caller. It should also cover a failure in the first step, with no unregister calls, and a successful call, which must run every register step and no unregister step.

@@ -20,8 +20,9 @@
     registerPOReceiptSetupTable, registerQuotationTable,       registerQuotationSetupTable,
     registerHttpTable,           registerStockTakeTable,       registerZenkaTable,
 };
-// Kept in the same order as registrations rather than reversed; unregisterModelTables walks it
-// backwards.
+// Kept in the same order as registrations rather than reversed; unregisterFirst walks it
+// backwards. The first n entries here must undo the first n entries of registrations, also when
+// registration fails partway.
 constexpr Step unregistrations[] = {
     unregisterConfigTables,        unregisterSaleTables,           unregisterProductTables,
     unregisterSupplierTables,      unregisterCustomerTables,       unregisterPurchaseItemTable,
@@ -36,6 +37,14 @@
 // This catches a step added to one array only; it does not check that the two arrays pair up.
 static_assert(std::size(registrations) == std::size(unregistrations));
 
+// Unregisters the first count modules, the last of them first. Counting i down from count and
+// calling i - 1 keeps the unsigned index from wrapping. With count = 27, i = 27 calls
+// unregisterZenkaTable first and i = 1 calls unregisterConfigTables last; with count = 0 nothing
+// is called.
+void unregisterFirst(size_t count) {
+    for (size_t i = count; i > 0; i--) unregistrations[i - 1]();
+}
+
 // The constructor runs during this file's dynamic initialisation. The constinit modules have
 // constant initialisation, which in C++ finishes before any dynamic initialisation, so they are
 // ready here.
@@ -46,12 +55,21 @@
 
 }  // namespace
 
+// If a step throws, the steps completed by this call are undone and the exception goes on to the
+// caller. The step that threw is not undone here, as it never completed.
 void registerModelTables() {
-    for (Step step : registrations) step();
+    size_t registered = 0;
+    try {
+        for (Step step : registrations) {
+            step();
+            registered++;
+        }
+    } catch (...) {
+        unregisterFirst(registered);
+        throw;
+    }
 }
 
-// Counting i down from the size and calling i - 1 keeps the unsigned index from wrapping. With 27
-// entries, i = 27 calls unregisterZenkaTable first and i = 1 calls unregisterConfigTables last.
 void unregisterModelTables() {
-    for (size_t i = std::size(unregistrations); i > 0; i--) unregistrations[i - 1]();
+    unregisterFirst(std::size(unregistrations));
 }
